A text field that held a long text and is then given a shorter one must keep no remains of the long text, because the record is a file format and records compare by their bytes. The tests do not check this today. For each text field, pin down that the unused bytes are zero after a shorter or empty text, and that equal texts again make equal records.

ShortString::Set fills its bytes with zero before it copies the text, and the stated purpose is that equal texts give equal bytes. FractalRecord::operator== compares the results of ToBytes, so this promise decides whether two records count as equal. It also decides what ends up in a saved file. If the fill were lost, old characters would stay behind the new text. Get would still return the right string, because it stops at the length byte. The existing text reader in the tests has the same blind spot: it takes exactly bytes[offset] characters from offset + 1 and looks at nothing after them.

The case that exposes the problem is a long text followed by a shorter one in the same field. Take a field of capacity 16 filled with sixteen 'x' characters and then set to the seven characters "<Width>". The length byte becomes 7, the seven characters follow, and the remaining nine bytes must be zero. Without the fill, those nine bytes would still be 'x' while a check on the text alone passed. With the new test, the tail comparison would see nine 'x' bytes where it expects nine zeros, and the record comparison would fail as well.

I give the tail its own small helper, TailAt, beside the existing text reader. It returns the bytes from the end of the text up to the field's capacity. Comparing records alone would detect the fault too, but it would only say that two records of 1023 bytes differ somewhere. Comparing the tail as a vector prints the bytes that are wrong, and the field name goes with the failure. I keep the record comparison as well, since equality is what callers of the record depend on.

The test starts each field from a fresh copy of the same distinct record, so a failure in one field does not carry over into the next. It first fills the field to its capacity and checks that the record then differs from the original. Without that step, the later equality could hold simply because the setter did nothing. Then it puts the field's first text back and checks the text, the tail and the whole record. Finally it sets an empty text, where the tail is the whole capacity: for the field of 16, that is sixteen zero bytes.

This concerns writing only. Bytes read from a file may hold left-over data past the length, as the neighbouring test about old files describes, and I make no claim that reading cleans them. The one thing I rely on from outside the header is that ToBytes hands over the stored bytes as they are. That is probably a plain copy, since the struct is asserted to be exactly the record's size with an alignment of 1. No program code has to change for this.

@@ -87,6 +87,13 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]);
 }
 
+// The bytes of a field that lie past its text, up to the field's capacity.
+std::vector<std::uint8_t> TailAt(const std::array<std::uint8_t, FractalRecord::Size>& bytes,
+                                 const TextField& field) {
+    const auto first = bytes.begin() + field.offset + 1;
+    return std::vector<std::uint8_t>(first + bytes[field.offset], first + field.capacity);
+}
+
 TEST(FractalRecord, EveryFieldSitsAtItsOffsetIn1023Bytes) {
     // The static_assert checks at compile time that the struct's size is exactly the 1023-byte
     // file record.
@@ -133,6 +140,30 @@
         }
         EXPECT_EQ(r.Julia, 1) << field.name;
         EXPECT_EQ(r.RunState, 3) << field.name;
+    }
+}
+
+TEST(FractalRecord, AShorterTextLeavesNothingOfALongerOne) {
+    const FractalRecord original = DistinctRecord();
+    for (const TextField& field : TextFields()) {
+        // The field is filled to its capacity first, so a tail that is not cleared shows.
+        FractalRecord r = original;
+        field.set(r, std::string(field.capacity, 'x'));
+        EXPECT_FALSE(r == original) << field.name;
+
+        const std::string text = field.get(original);
+        field.set(r, text);
+        const auto bytes = r.ToBytes();
+        EXPECT_EQ(TextAt(bytes, field.offset), text) << field.name;
+        EXPECT_EQ(TailAt(bytes, field), std::vector<std::uint8_t>(field.capacity - text.size()))
+            << field.name;
+        // Records compare by their bytes, so equal texts must make equal records again.
+        EXPECT_EQ(r, original) << field.name;
+
+        // After an empty text the tail is the whole capacity.
+        field.set(r, std::string());
+        EXPECT_EQ(TailAt(r.ToBytes(), field), std::vector<std::uint8_t>(field.capacity))
+            << field.name;
     }
 }
 
